`init` in the crypto wrappers reports success as soon as libsodium is ready. It says nothing about OpenSSL, which does the SHA-256 and HMAC work, nor about whether the wrappers give right answers with the libraries installed on the machine. A bad library build or setup therefore shows up later, as logins or tokens that fail for no clear reason. We want `init` to succeed only if base64url, hex, SHA-256, HMAC-SHA-256 and the constant-time comparison also reproduce published or otherwise known results. On a healthy machine it must still return true, also when called repeatedly.

The whole of `init` today is `return sodium_init() >= 0;`. That answers one question, whether libsodium could set itself up. The comment at the top of the file says the wrappers rest on two libraries: libsodium for randomness, base64url and comparison, and OpenSSL for SHA-256 and HMAC. So a true result from `init` covers half of what the program is about to depend on, and even for that half it says only that the library started, not that it computes what we expect.

That matters because of where the results go. The program signs its tokens with `hmac_sha256` and stores digests made with `sha256`, so a library that misbehaves on one machine would probably surface as tokens that another instance rejects, or as stored digests that no longer match. Those symptoms appear far from their cause. The program already has a moment at which it stops if the crypto layer is not usable, namely the call to `init` in `main`, and that is the natural place to find out.

The approach is a set of known-answer checks: fixed inputs with fixed expected outputs, run through the wrappers themselves rather than through the raw library calls. Going through the wrappers means that the casts, buffer sizes and length handling are exercised together with the library. Comparing only library version numbers would be cheaper, but a version says nothing about whether a given build works, and it would have to be maintained as versions move on.

The interface stays as it is. `init` already returns a bool and its caller already treats false as fatal, so the checks can feed into that result without a new public function. Each check is a `static` function placed directly below the wrapper it covers, so that somebody who changes a wrapper sees its expected answers next to it. The price is a short group of forward declarations above `init`, which I prefer to moving `init` to the end of the file.

Order matters in two places. `sodium_init` has to run first, because the base64url and comparison checks call libsodium. The hex check has to precede the digest checks, because the digests are raw bytes and I compare them as hex text. If `hex` were wrong, the SHA-256 check would fail for the wrong reason. The `&&` chain gives exactly this order and stops at the first failure.

For SHA-256 I take the two classic messages from the standard. `sha256("abc")`, turned into hex, must start with `ba7816bf` and end with `f20015ad`. The second message is 56 bytes long, which leaves no room for the padding and length in its first 64-byte block, so it forces a second one. With the present lines, a machine where `sha256("abc")` came back with any other bytes would still get true from `init`. With the new lines the text comparison fails and `init` returns false.

For HMAC I use test cases 1 and 6 of RFC 4231. Case 1 has a 20-byte key and the data `Hi There`. Case 6 has a 131-byte key, longer than the 64-byte block, so the key itself must be hashed first. I pass over the RFC case with a four-byte key on purpose: some strict OpenSSL configurations may refuse very short keys, and a refusal there would stop a program that never uses such a key.

For base64url the vectors are chosen by length and alphabet. One, two and three input bytes cover the three possible endings, and the bytes `fb ff` encode to `-_8`, which contains both letters that differ from plain base64. The three bytes `00 fb ff` encode to `APv_`, and decoding must give all three back, including the zero byte. That literal needs the `sv` suffix: without it the view would be built from a C string and would end at once, at the zero byte. The hex input starts with a zero byte too and needs the same care.

The decoder is meant to be strict, so the check also feeds it text that it must refuse: `Zg==` for padding, `+/8` for the plain alphabet, and `Zm9vY`, whose fifth letter carries only six bits and cannot make a byte. In each case the result must be false and the output empty, which is what the comment at the top of the file promises for failed decoding. The output string is shared between the loops, so it still holds the bytes of the last good vector when the first refusal is tried, and an output left untouched would be noticed.

The comparison check is small. `equal_constant_time("abcd", "abcd")` must be true, and `"abcd"` against `"abce"` must be false because of the last byte. `"abcd"` against `"abc"` must be false because the sizes are 4 and 3, so `sodium_memcmp` is not reached. The random functions get no check, since they have no answer that is known in advance, and a statistical test at start-up could fail by chance on a healthy machine.

Callers can notice two things. `init` can now return false although libsodium started, and each call does a little more work: a handful of digests over short inputs. I do not remember the outcome between calls, because `init` is a start-up function and the work is tiny. A repeated call simply runs the checks again with the same result. When `init` fails, `main` reports `cannot initialise libsodium`, which will be too narrow if OpenSSL is at fault. That wording belongs to `main` and can be widened separately.

A test should pin down that `init` returns true, and that it does so on a second call as well, when `sodium_init` gives 1 instead of 0. The existing token tests already assert `crypto::init()`, so a mistyped expected value would make them fail at once. The false path is hard to reach from a unit test without a broken library. The practical way to try it is to alter one expected digit locally and see that start-up stops.

@@ -2,7 +2,8 @@
  * Wraps libsodium for randomness, base64url and comparison, and OpenSSL for SHA-256 and HMAC.
  * Bytes travel in std::string, so digests and random output are raw and may hold zero bytes until
  * hex or base64url_encode turns them into text. Failed decoding is reported by a bool and leaves
- * the output empty.
+ * the output empty. Functions with a fixed answer for a fixed input have a known-answer check below
+ * them, named *_works, and init runs these checks.
  */
 #include "auth/crypto.hh"
 
@@ -15,9 +16,20 @@
 
 namespace authd::crypto {
 
+// Known-answer checks for init. Each is defined below the function that it covers.
+static bool base64url_works();
+static bool hex_works();
+static bool sha256_works();
+static bool hmac_sha256_works();
+static bool equal_constant_time_works();
+
 // sodium_init gives 1 when the library is already initialised, so a repeated call still counts as
-// success.
-bool init() { return sodium_init() >= 0; }
+// success. It must come first, as some checks call libsodium, and hex_works must come before the
+// digest checks, as they compare hex text.
+bool init() {
+  return sodium_init() >= 0 && equal_constant_time_works() && hex_works() && base64url_works() &&
+         sha256_works() && hmac_sha256_works();
+}
 
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
@@ -79,6 +91,32 @@
   return true;
 }
 
+// One, two and three bytes give the three possible endings. The vectors also hold a zero byte and
+// both letters that differ from plain base64.
+static bool base64url_works() {
+  using namespace std::string_view_literals;
+  struct vector {
+    std::string_view data;
+    std::string_view text;
+  };
+  static constexpr vector vectors[] = {
+      {"f"sv, "Zg"sv},
+      {"\xfb\xff"sv, "-_8"sv},
+      {"\0\xfb\xff"sv, "APv_"sv},
+  };
+  std::string decoded;
+  for (const auto& v : vectors) {
+    if (base64url_encode(v.data) != v.text || !base64url_decode(v.text, decoded) ||
+        decoded != v.data)
+      return false;
+  }
+  // Padding, the plain alphabet and a lone last letter must be refused.
+  for (const auto text : {"Zg=="sv, "+/8"sv, "Zm9vY"sv}) {
+    if (base64url_decode(text, decoded) || !decoded.empty()) return false;
+  }
+  return true;
+}
+
 std::string hex(std::string_view data) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -91,11 +129,24 @@
   return out;
 }
 
+// Every digit, a zero byte and bytes above 0x7f.
+static bool hex_works() {
+  using namespace std::string_view_literals;
+  return hex("\x00\x01\x23\x45\x67\x89\xab\xcd\xef\xf0"sv) == "000123456789abcdeff0";
+}
+
 std::string sha256(std::string_view data) {
   std::string out(SHA256_DIGEST_LENGTH, '\0');
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
          reinterpret_cast<unsigned char*>(out.data()));
   return out;
+}
+
+// The one-block and two-block example messages for SHA-256 from FIPS 180.
+static bool sha256_works() {
+  return hex(sha256("abc")) == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" &&
+         hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")) ==
+             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
@@ -108,9 +159,25 @@
   return out;
 }
 
+// Test cases 1 and 6 of RFC 4231. The second key is longer than the 64-byte block, so it is hashed
+// before use.
+static bool hmac_sha256_works() {
+  return hex(hmac_sha256(std::string(20, '\x0b'), "Hi There")) ==
+             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7" &&
+         hex(hmac_sha256(std::string(131, '\xaa'),
+                         "Test Using Larger Than Block-Size Key - Hash Key First")) ==
+             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54";
+}
+
 bool equal_constant_time(std::string_view a, std::string_view b) {
   // sodium_memcmp reads the same count from both sides, so unequal sizes must be ruled out first.
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Equal text, a different last byte, and a shorter text with the same start.
+static bool equal_constant_time_works() {
+  return equal_constant_time("abcd", "abcd") && !equal_constant_time("abcd", "abce") &&
+         !equal_constant_time("abcd", "abc");
+}
+
 }  // namespace authd::crypto
